The launcher panel tests say little about what the buttons do when they are used. The turned-off `install` buttons and the turned-off editor button are checked only for their `disabled` flag, so a button that looks grey but still acts would pass. With nothing installed, only the game button is clicked. Please make the tests click these turned-off buttons and confirm that nothing starts. They should also confirm that a working `install` downloads the release it stands beside, including an older version chosen after the earlier pick went stale.

The tests find widgets by text and read their records, and for a turned-off button the record offers a `disabled` flag. That flag describes how the button was drawn. It does not prove that a click on the button is ignored, and an ignored click is what a player relies on. I want the tests to cover the click as well as the flag.

The gap shows most clearly in the test of a running download. It ends with `EXPECT_TRUE(off[0]->disabled)` and `EXPECT_TRUE(off[1]->disabled)` and clicks neither button. Suppose the panel greyed both buttons but still left an install action when one was pressed. The test would pass, although a second click would start a second download beside the first one.

The test of a stale pick has the same shape. It finds one `install` record, checks that the record is disabled, and stops. The editor button with a version installed gets the same treatment. The nothing-installed test does click, but only on `> launch game  `, and afterwards it compares only `window->message` with an empty `MessageLine`.

The message alone is a weak witness. The fixture counts server app starts in `server_apps`, records releases handed to the download worker in `downloads`, and adds a channel to `news` for each update check. A click that wrongly opened the server app could raise `server_apps` to 1 and leave the message empty. A check that reads only the message would miss that.

I therefore put the whole question into one fixture method, `expect_click_gives_nothing`. It takes a widget record, requires it to be present and disabled, notes the state that a click could change, clicks, runs two frames and compares. The noted state is the message, the downloads, the number of shortcuts, the number of update checks, the number of server apps, and whether a game has been started.

Comparing with the state before the click is better than comparing with empty values. In the running-download test, `downloads` already holds `0.0.4-p17` when the turned-off buttons are clicked, so an expectation of an empty list would be wrong there. With a snapshot, the same method serves a fresh window and a window that is already busy.

I could write the extra clicks out in each test instead. That would repeat the click, the two frames and several comparisons in four tests, and the copies would soon differ in what they compare. The cost of a shared method is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the widget's label makes up for that, because it says which button was being clicked.

Record lifetime needs care. A record belongs to the frame it was drawn in, so the pointers in `off` must not be used once more frames have run. The method reads the label, the flag and the centre before it runs any frame. The loop over the two turned-off `install` buttons calls `widgets("install")` again on each pass, so the second click does not go through a pointer from before the first one.

The shortcuts are compared by count rather than by value. Each entry holds a filesystem path, and older GoogleTest versions can have trouble printing such a path inside a container when a comparison fails. The fixture only ever appends to that list, so the count is enough to reveal an unwanted shortcut.

Turned-off buttons are half of the matter. The other half is that a working `install` acts on the right release. With `0.0.6-p1` new, `0.0.5-p1` installed and `0.0.4-p17` older, two buttons share the text `install`, and the running-download test expects `installing 0.0.4-p17...` after its click. If the new version's button wrongly used the older pick, that test would still pass. A separate test clicks the first button and expects `downloads` to hold just `0.0.6-p1` with 2,500,000 bytes, while `older_pick` stays at `0.0.4-p17`.

The drop-down test has a similar hole. It chooses `0.0.3-p9` and checks that `window->older_pick` now holds that name, but it does not go on to install anything. An install button that always took the first older release would download `0.0.4-p17` and nobody would notice. Under the new lines, the same test clicks `install` and expects `downloads` to be exactly `0.0.3-p9`.

The stale pick deserves its way out too. With `older_pick` set to `0.0.2-p1` and a list that lacks that version, the button is off, and the player recovers by choosing another entry. The new test begins in that state, opens the list, chooses `0.0.3-p9`, and then expects the button to be enabled and to download that release. This pins down that the button follows the current pick and does not stay off.

Timing follows the habits already in use: two frames after a click, and three when the list has to open. After a choice in the list I run one more frame before fetching the `install` record. By then the list should have closed, and the button is drawn with the new pick. The panel's own code probably reads the pick afresh in each frame, and the extra frame keeps the test independent of the order in which the row is drawn.

No present check goes away. The final comparison of the message with an empty `MessageLine` stays in the nothing-installed test, and the click on the game button now goes through the shared method along with the server and editor buttons. The comment at the top of the file should mention the convention, so that whoever adds another turned-off button clicks it too. The program itself needs no change, since the recorder already promises that a widget in a disabled stretch is never clicked.

@@ -4,7 +4,8 @@
  * send worker replies or input, run frames, and check the widget records or the window's state.
  * Input needs time to pass through: two or more frames follow a click before its effect is
  * checked, and three where a list has to open. Widgets are looked up again after such frames,
- * because a record describes the frame it was drawn in.
+ * because a record describes the frame it was drawn in. A button that has to be off is clicked as
+ * well as looked at, with expect_click_gives_nothing: the flag says only how it was drawn.
  */
 #include "varlo-launcher/window/launcher_panels.hpp"
 
@@ -38,6 +39,31 @@
         frame();
         frame();
     }
+
+    // Clicks a turned-off button and checks that nothing a working button could start has started.
+    // Compares with the state before the click, so it serves a window that is already busy too.
+    // The record is not used after the first frame here, and the caller's other records are out of
+    // date afterwards.
+    void expect_click_gives_nothing(const ui::WidgetRecord* record) {
+        ASSERT_NE(record, nullptr);
+        SCOPED_TRACE("clicked \"" + record->label + "\"");
+        EXPECT_TRUE(record->disabled);
+        const MessageLine message_before = window->message;
+        const std::vector<Release> downloads_before = downloads;
+        const std::size_t shortcuts_before = shortcuts.size();
+        const std::size_t checks_before = news.size();
+        const int server_apps_before = server_apps;
+        const bool game_before = static_cast<bool>(window->game_start);
+        driver.click_at(record->rect.GetCenter());
+        frame();
+        frame();
+        EXPECT_EQ(window->message, message_before);
+        EXPECT_EQ(downloads, downloads_before);
+        EXPECT_EQ(shortcuts.size(), shortcuts_before);
+        EXPECT_EQ(news.size(), checks_before);
+        EXPECT_EQ(server_apps, server_apps_before);
+        EXPECT_EQ(static_cast<bool>(window->game_start), game_before);
+    }
 };
 
 TEST_F(LauncherPanels, NothingInstalledTurnsBothLaunchButtonsOff) {
@@ -53,9 +79,10 @@
     // With no versions there is nothing to choose from, so the drop-down is left out and the hint
     // above takes its place.
     EXPECT_EQ(widget("installed versions"), nullptr);
-    driver.click("> launch game  ");
-    frame();
-    frame();
+    // Looked up one at a time, since each click runs frames that replace the records.
+    expect_click_gives_nothing(widget("> launch game  "));
+    expect_click_gives_nothing(widget("> launch server"));
+    expect_click_gives_nothing(widget("> launch editor"));
     EXPECT_EQ(window->message, MessageLine{});  // a disabled button gives nothing
 }
 
@@ -65,7 +92,9 @@
     open_revealed();
     EXPECT_FALSE(widget("> launch game  ")->disabled);
     EXPECT_FALSE(widget("> launch server")->disabled);
-    // The editor button stays off with a version installed too.
+    // The editor button stays off with a version installed too, and a click on it starts neither
+    // of its neighbours.
+    expect_click_gives_nothing(widget("> launch editor"));
     EXPECT_TRUE(widget("> launch editor")->disabled);
     EXPECT_NE(widget("version"), nullptr);
     driver.click("> launch server");
@@ -133,6 +162,24 @@
     ASSERT_EQ(off.size(), 2u);
     EXPECT_TRUE(off[0]->disabled);
     EXPECT_TRUE(off[1]->disabled);
+    // Neither starts a second download beside the running one. Fetched anew for each click.
+    for (std::size_t which = 0; which < 2; ++which) expect_click_gives_nothing(widgets("install").at(which));
+}
+
+TEST_F(LauncherPanels, TheNewVersionsInstallTakesTheNewVersionAndNotThePick) {
+    install("0.0.5-p1");
+    open_revealed();
+    news.back().send(
+        NewsReplyKinds::Releases{{release("0.0.6-p1", 2'500'000), release("0.0.5-p1"), release("0.0.4-p17")}});
+    frame();
+    // The first of the two buttons stands beside the new version.
+    const std::vector<const ui::WidgetRecord*> installs = widgets("install");
+    ASSERT_EQ(installs.size(), 2u);
+    driver.click_at(installs[0]->rect.GetCenter());
+    frame();
+    frame();
+    EXPECT_EQ(downloads, (std::vector<Release>{release("0.0.6-p1", 2'500'000)}));
+    EXPECT_EQ(window->older_pick, "0.0.4-p17");
 }
 
 TEST_F(LauncherPanels, UpToDateWithOlderVersionsBesideIt) {
@@ -155,6 +202,14 @@
     frame();
     frame();
     EXPECT_EQ(window->older_pick, "0.0.3-p9");
+    // The button installs the chosen version, not the first of the list.
+    frame();
+    const std::vector<const ui::WidgetRecord*> installs = widgets("install");
+    ASSERT_EQ(installs.size(), 1u);
+    driver.click_at(installs[0]->rect.GetCenter());
+    frame();
+    frame();
+    EXPECT_EQ(downloads, (std::vector<Release>{release("0.0.3-p9")}));
 }
 
 TEST_F(LauncherPanels, APickThatIsNoLongerOlderTurnsItsInstallOff) {
@@ -168,6 +223,35 @@
     const std::vector<const ui::WidgetRecord*> installs = widgets("install");
     ASSERT_EQ(installs.size(), 1u);
     EXPECT_TRUE(installs[0]->disabled);
+    expect_click_gives_nothing(installs[0]);
+    EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(LauncherPanels, ChoosingAgainAfterAStalePickTurnsTheInstallOn) {
+    install("0.0.5-p1");
+    open_revealed();
+    window->older_pick = "0.0.2-p1";  // not in the list below
+    news.back().send(NewsReplyKinds::Releases{{release("0.0.5-p1"), release("0.0.4-p17"), release("0.0.3-p9")}});
+    frame();
+    const std::vector<const ui::WidgetRecord*> stale = widgets("install");
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_TRUE(stale[0]->disabled);
+    driver.click("older versions list");
+    frame();
+    frame();
+    frame();  // the list is placed in the frame after it opened
+    ASSERT_NE(widget("0.0.3-p9"), nullptr);
+    driver.click("0.0.3-p9");
+    frame();
+    frame();
+    frame();  // drawn with the new pick and the list closed
+    const std::vector<const ui::WidgetRecord*> chosen = widgets("install");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_FALSE(chosen[0]->disabled);
+    driver.click_at(chosen[0]->rect.GetCenter());
+    frame();
+    frame();
+    EXPECT_EQ(downloads, (std::vector<Release>{release("0.0.3-p9")}));
 }
 
 TEST_F(LauncherPanels, TheInstalledVersionsDropDownPicksAVersion) {
